Make LocalSocialPlatform keep its promises when something throws. Today, if one sign-in callback throws, the callbacks waiting behind it are never called. If loading the player's state throws anything but SocialStateFile::Error, nobody waiting for that sign-in gets an answer. If saving a report throws, the report goes unanswered and the unsaved progress or score stays in memory as if it were stored. We want such exceptions logged, waiting sign-in callers still answered, failed reports answered with false, and memory left matching the last successful save. Results in runs without exceptions must stay as they are.

The weak point is how FinishSignIn(), ReportProgress() and ReportScore() behave when control leaves them through an exception. Each has a careful path for the failure it expects, which is a SocialStateFile::Error from Load() or a false from Save(). None has a path for anything else, and callers depend on these functions for an answer.

FinishSignIn() ends with a plain loop that calls every entry of `waiting`. SocialCallbacks::Later logs an exception from a queued call and still runs the other queued calls, but this whole loop is a single queued call. The protection therefore ends at the first callback that throws. With three callers waiting and the second one throwing, the first hears the outcome, the second fails in its own code, and the third hears nothing, although the sign-in itself is settled.

The load has a similar gap one step earlier. Only SocialStateFile::Error is caught, so a std::bad_alloc or a std::filesystem::filesystem_error leaves the function before signingIn_ is moved out. No caller is answered, and the list keeps its entries. That list holds the callbacks of the sign-in under way, so a later request probably just joins a sign-in that has already died. I should confirm that against Authenticate(), but answering and clearing the list on every outcome is right in any case.

The reports have a subtler problem. ReportProgress() writes the new percentage into state_ first, then calls Save(), and restores the old value only when Save() returns false. If Save() throws, the restoring branch is skipped. Save() is documented to return false on failure, so this is probably rare, but it formats the whole state and works with the file system, and nothing in its declaration rules out an exception.

A concrete case shows the damage. Suppose the stored progress is 60, a report of 100 arrives, and Save() throws. Under the present lines the entry in memory is now 100 while the disk holds 60, and the callback is never queued. If the game reports 100 again, `before >= percent` compares 100 with 100, so the platform answers true without saving and without a banner. The completion is claimed as stored, yet it is lost at exit unless some other report happens to save the state.

Scores fail in the opposite direction. If 500 is pushed to a board and Save() throws, 500 stays in the vector. A retry pushes it a second time, and a successful save then writes 500 twice for what the player achieved once.

I could wrap each Save() in a try block and repeat the undo in the handler. That doubles the most delicate code here: the progress undo must choose between erasing the entry and restoring it, and the score undo must also remove a board that the lookup created. I prefer not to need an undo at all. The change goes into a copy of the state, the copy is saved, and it replaces state_ only after Save() has returned true. Every failure then leaves state_ untouched because it was never modified.

The price is one copy of the achievements and scores per saved report. Save() already takes the whole state and writes the whole file, flushed to disk, so the copy should be small beside that work. A report that does not raise the stored progress still returns before any copy is made.

The shared step is a small template, SaveChanged(), which takes the file, the state and a callable that applies the change. The copy and the callable both run inside the try block, so an allocation failure while preparing the new state becomes a false answer too. The final move assignment of two standard maps with the default allocator does not throw, so there is no moment at which state_ is half replaced. These helpers can be free functions in an unnamed namespace, because they need only the file and the state, and the class declaration stays as it is.

With the copy in place, ReportProgress() becomes simpler. A lookup with find() decides whether the report raises anything: an existing entry at or above `percent` answers true, and a missing entry always goes on, so a first report of 0 is still saved. The `wasComplete` flag is no longer needed. `percent` is capped at 100, so an achievement already at 100 has returned before the save, and anything that reaches the banner check was incomplete. For a stored 60 and a report of 100, a successful save still shows one banner; with a throwing save the entry now stays at 60, the answer is false, and a second report of 100 is tried in full.

For sign-in, LoadState() returns whether the load succeeded and lets no exception out. Catching std::exception covers SocialStateFile::Error with its present message, and other standard exceptions get the same prefix followed by their own text. The message for a missing user data folder is unchanged. A catch-all handles the rest, so authenticated_ is always set and the waiting list is always taken out and answered.

Each waiting callback then runs through CallGuarded(), which logs whatever the callback throws and returns, so the loop goes on to the next one. Queuing each answer separately with SocialCallbacks::Later would isolate them too, but it would deliver them a frame later than today, and the header says the player is signed in one frame after asking. The loop still has to pass the local `success` rather than authenticated_, because a callback may destroy the platform in the middle of the loop.

A caller sees a difference only when something throws. An exception from saving no longer escapes from ReportProgress() or ReportScore() into game code; it is logged, and the callback receives false like any other failed save. An exception from a sign-in callback is logged here instead of by the queue. The comment at the top describes changing state_ and taking the change back, so it has to describe the new order.

A test can pin the sign-in part through the public interface: register three callbacks in one frame, let the second throw, advance a frame, and expect the first and third to have received true and a LogCapture to hold the exception's text. For reports, making the folder unwritable covers the ordinary failure: the answer is false, LoadAchievements() still gives the former percentage, and a failed first score leaves LoadScores() empty. Reporting again once the folder is writable should store the value once and show the banner once. A throwing Save() is harder to provoke from outside, but it leads to the same untouched state_ as a false return.

@@ -1,10 +1,11 @@
 /*
  * Answers social requests from a state in memory that is loaded from disk at sign-in.
  * Authenticate() queues its callback, and FinishSignIn() loads the file a frame later and sets
- * authenticated_, without which reports are refused and lists stay empty. A report changes state_,
- * saves the whole of it, and takes the change back when the save fails, so memory does not run
- * ahead of the disk. Delayed answers hold a weak reference to alive_ and are dropped once the
- * platform is destroyed.
+ * authenticated_, without which reports are refused and lists stay empty. A report changes a copy of
+ * state_, saves the whole of it, and puts it in the place of state_ only after the save, so memory
+ * does not run ahead of the disk. An exception from the load, a save or a sign-in callback is logged
+ * and does not keep the other callers from their answers. Delayed answers hold a weak reference to
+ * alive_ and are dropped once the platform is destroyed.
  */
 #include "engine/social/LocalSocialPlatform.h"
 
@@ -14,8 +15,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Loads the player's state and returns whether the player can be signed in. Lets no exception out,
+// because the callers waiting for the sign-in need an answer whatever went wrong. `state` is assigned
+// only after a complete load.
+bool LoadState(const SocialStateFile& file, SocialState& state) {
+    if (file.path().empty()) {
+        Debug::LogError("Social: the local platform has no user data folder; the player stays signed out");
+        return false;
+    }
+    try {
+        state = file.Load();
+        return true;
+    } catch (const std::exception& e) {
+        // Usually a SocialStateFile::Error. Nothing is written over the file while the player is
+        // signed out.
+        Debug::LogError(std::string("Social: the player stays signed out: ") + e.what());
+    } catch (...) {
+        Debug::LogError("Social: the player stays signed out: unknown exception while loading");
+    }
+    return false;
+}
+
+// Applies `change` to a copy of `state`, saves the copy, and replaces `state` with it only when the
+// save succeeded. On a false return `state` is untouched, so there is nothing to take back. An
+// exception counts as a failed save.
+template <typename Change>
+bool SaveChanged(const SocialStateFile& file, SocialState& state, const Change& change) {
+    try {
+        SocialState next = state;
+        change(next);
+        if (!file.Save(next)) return false;
+        state = std::move(next);
+        return true;
+    } catch (...) {
+        Debug::LogException(std::current_exception(), "Social report");
+        return false;
+    }
+}
+
+// Calls one of several waiting callbacks; what it throws is logged and does not reach the others.
+void CallGuarded(const std::function<void(bool)>& callback, bool success) {
+    if (!callback) return;
+    try {
+        callback(success);
+    } catch (...) {
+        Debug::LogException(std::current_exception(), "Social sign-in callback");
+    }
+}
+
+} // namespace
 
 // An empty folder must not become a bare "social.json", which would land in the working directory;
 // FinishSignIn() reads the empty path as having no folder.
@@ -49,25 +104,13 @@
 }
 
 void LocalSocialPlatform::FinishSignIn() {
-    bool success = false;
-    if (file_.path().empty()) {
-        Debug::LogError("Social: the local platform has no user data folder; the player stays signed out");
-    } else {
-        try {
-            state_ = file_.Load();
-            success = true;
-        } catch (const SocialStateFile::Error& e) {
-            // The file stays as it is and nothing is written over it this run.
-            Debug::LogError(std::string("Social: the player stays signed out: ") + e.what());
-        }
-    }
+    const bool success = LoadState(file_, state_);
     authenticated_ = success;
     // Taken out before the calls, because a callback may ask to sign in again, which after a
     // failure starts a new round, or destroy this platform; the loop therefore touches no member.
     auto waiting = std::move(signingIn_);
     signingIn_.clear();
-    for (auto& callback : waiting)
-        if (callback) callback(success);
+    for (const auto& callback : waiting) CallGuarded(callback, success);
 }
 
 void LocalSocialPlatform::ReportProgress(const std::string& achievementId, double percent,
@@ -81,23 +124,19 @@
         return Answer(std::move(callback), false);
     }
     percent = std::min(percent, 100.0);
-    // An existing entry is left alone, so `before` is the stored value, or 0 for a new id. A first
-    // report of 0 is thus still saved, while 40 after a stored 60 answers true without a save.
-    auto [entry, added] = state_.achievements.try_emplace(achievementId, 0.0);
-    const bool wasComplete = !added && entry->second >= 100.0;
-    const double before = entry->second;
-    if (!added && before >= percent) return Answer(std::move(callback), true); // progress never goes back
-    entry->second = percent;
-    if (!file_.Save(state_)) {
-        if (added)
-            state_.achievements.erase(entry);
-        else
-            entry->second = before;
-        return Answer(std::move(callback), false);
-    }
+    // Only an existing entry can make the report superfluous: a first report of 0 is still saved,
+    // while 40 after a stored 60 answers true without a save.
+    const auto known = state_.achievements.find(achievementId);
+    if (known != state_.achievements.end() && known->second >= percent)
+        return Answer(std::move(callback), true); // progress never goes back
+    // A successful save replaces state_, so `known` must not be used after this call.
+    const bool saved = SaveChanged(
+        file_, state_, [&](SocialState& next) { next.achievements[achievementId] = percent; });
+    if (!saved) return Answer(std::move(callback), false);
     // Reached only after a successful save, so a completion that could not be stored shows no
-    // banner and can be reported again.
-    if (!wasComplete && entry->second >= 100.0 && banners_) {
+    // banner and can be reported again. An achievement that was complete before has returned above,
+    // because `percent` is at most 100.
+    if (percent >= 100.0 && banners_) {
         shownBanners_.push_back(achievementId);
         Debug::Log("Social: achievement completed: " + achievementId);
     }
@@ -111,16 +150,10 @@
         Debug::LogWarning("Social: refused a score without a board");
         return Answer(std::move(callback), false);
     }
-    auto& scores = state_.scores[board];
-    scores.push_back(score);
-    if (!file_.Save(state_)) {
-        scores.pop_back();
-        // The lookup above may have created the board for this score alone; without the erase, a
-        // failed first score would leave an empty board in the state.
-        if (scores.empty()) state_.scores.erase(board);
-        return Answer(std::move(callback), false);
-    }
-    Answer(std::move(callback), true);
+    // The board of a first score is created in the copy, so a failed save leaves no empty board.
+    const bool saved =
+        SaveChanged(file_, state_, [&](SocialState& next) { next.scores[board].push_back(score); });
+    Answer(std::move(callback), saved);
 }
 
 void LocalSocialPlatform::LoadAchievements(std::function<void(std::vector<Achievement>)> callback) {
